The dialog's stored login entries are handled in three places: loading the form, saving it, and updating the remembered password after a password change. Each spells the settings keys itself and carries its own part of the rules for trimming, encoding and blanking credentials. Only a comment asks for the spellings to match, so a slip in one place would silently lose a user's stored choice. Please give the key names, the length limit and the read and write rules of these entries a single definition. Existing settings files must keep working, and what is loaded, shown and written must stay the same.

The stored login has three users in this class. loadLoginSettings fills the widgets from the file, saveLoginSettings writes the widgets back, and rememberChangedPassword replaces the password without any dialog. Each of them builds its key names with its own QStringLiteral calls. "RemeberPassword" and "Pwd" are therefore spelled in three functions, while "RemeberUser", "Acc" and "CustSrvIP" are spelled in two. Only the section name has a shared constant, UserSection.

The comment in loadLoginSettings already admits the weakness: it says that changing a spelling in one place would lose the stored choice. The compiler cannot help here. Because "RemeberUser" is an unusual spelling, somebody may well correct it in one function and not in the other. boolValue would then return its default of false, and the dialog would open with an unticked box and a blank account, without any error.

The keys are only half of the duplication, because the rules for the values are spread out as well. The account is Base64 encoded in the save and decoded, trimmed, upper-cased and cut to 20 characters in the load. The password goes through protectPassword in two functions and through unprotectPassword in a third. The number 20 stands in both left calls and again in setMaxLength on the two edits, with nothing that ties these three together.

I want one block in the anonymous namespace that owns all of this. It holds a constant for each key, MaxCredentialLength, and a read and a write function next to each other for each credential. A reader can then check that writeAccount and readAccount are inverse to each other without scrolling between member functions. The members keep only what needs the dialog, which is moving values between the widgets and a plain StoredLogin struct.

Constants alone would be the smaller step, and they would remove the risk of a diverging spelling. They would leave the encoding and the blanking rule where they are, though, so the password rule would still exist twice in slightly different forms. Private member functions would be another way, but they need declarations in the class, and none of these helpers needs access to a LoginDialog. rememberChangedPassword is static and has no dialog at all, so free functions that take an IniFile suit all three users.

The two present forms of the password rule deserve a closer look, since I am merging them. saveLoginSettings calls protectPassword whenever the box is ticked, even if the trimmed password is blank. rememberChangedPassword also tests that the trimmed password is not blank. protectPassword is documented to give an empty value for empty input, so both forms store an empty "Pwd" for a blank password. I can therefore use the stricter condition in writePassword for both without changing what reaches the file.

Reading has to stay conditional. Today the account is decoded only when its box is ticked, and unprotectPassword runs only when the password box is ticked. The second condition matters beyond the result, because unprotecting probably needs the key from the desktop keyring, and a user who does not remember a password should not cause that access. readAccount and readPassword therefore return a blank string before they touch the stored value when remember is false.

"FrmKind" needs a decision. The load reads it into m_windowKind, but the save does not write it. If it were a field of StoredLogin, a save that fills the struct from the widgets would carry a meaningless 0 there, and somebody could later write that 0 over the user's setting. So I give it a key constant beside the others and read it directly in loadLoginSettings, while StoredLogin holds only values that travel in both directions.

As a first example, take a file with "RemeberUser" set to 1, an "Acc" that decodes to "ab12", and "RemeberPassword" set to 0 with some leftover text in "Pwd". The present lines tick the account box, set m_rememberedAccount to "AB12", and leave m_rememberedPassword blank, so the password field is cleared. With the new lines, readStoredLogin gives rememberAccount true, account "AB12", rememberPassword false and a blank password. The same assignments to the widgets follow, so the form shows the same contents.

As a second example, take rememberChangedPassword with the new password " new1 " and the flag on. Today the text is trimmed to "new1", protected and stored in "Pwd". Afterwards writePassword does the same trimming and protecting. With the flag off, or with a new password of three blanks, both versions store an empty "Pwd". The function still does not write the flag itself, which is why it calls writePassword and not writeStoredLogin: the latter would also overwrite the account and the custom server.

The order of writing stays as it is now: both flags, then "Acc", "Pwd" and "CustSrvIP". IniFile preserves the order of entries, and new entries are probably appended as they are set, so a freshly created file should look the same as before. The save also still begins with ini.load(), which keeps the other sections and keys, and it still ignores the result of that load.

Trimming moves slightly. The save currently trims the account and password before it encodes them, and I let the write functions do this, so that a caller cannot forget it. The custom server is different, because m_rememberedCustomServer has to receive the trimmed text too. I therefore trim it in saveLoginSettings and use that one value for both the struct and the member.

The comments need to follow the code. The warning about matching spellings in loadLoginSettings loses its point once there is one definition, but the reason for not changing a spelling remains, because files already written contain these keys. That reason belongs beside the constants. The remark that an unticked box writes an empty value goes to the write functions, and the introduction at the top should say where the entries of the file are now described.

The tests should pin the file and not the helpers. One case saves with both boxes ticked, loads the file in a new dialog and compares the fields, and a second saves with both boxes off and expects "Acc" and "Pwd" to be empty. Another should set "FrmKind" to 1, save the form and check that the value is still 1. For rememberChangedPassword, a flag that is on, a flag that is off and a blank new password cover writePassword. Writing the literal key names in the test, such as "RemeberUser", makes it fail if somebody corrects the constant.

@@ -6,6 +6,8 @@
  * The flag m_countingDown links setReconnectCountdown, the key handlers and logIn through
  * cancelReconnect. After a started login the buttons stay disabled until the owner calls
  * enableLoginButtons.
+ * The entries of the settings file and the rules for reading and writing them are kept together in
+ * the unnamed namespace; the member functions only move the values to and from the widgets.
  */
 #include "session/logindialog.h"
 
@@ -32,7 +34,82 @@
 
 namespace {
 
+// The entries of this form in the settings file. Files already written hold these spellings, so
+// changing one here would lose the stored value.
 const QString UserSection = QStringLiteral("User");
+const QString RememberAccountKey = QStringLiteral("RemeberUser");
+const QString RememberPasswordKey = QStringLiteral("RemeberPassword");
+const QString AccountKey = QStringLiteral("Acc");
+const QString PasswordKey = QStringLiteral("Pwd");
+const QString CustomServerKey = QStringLiteral("CustSrvIP");
+// Only read by the form, so it is not part of StoredLogin.
+const QString WindowKindKey = QStringLiteral("FrmKind");
+
+// The most characters that the account and password fields take and that a stored value gives back.
+constexpr int MaxCredentialLength = 20;
+
+// The values that the form both reads from the file and writes to it. With a remember flag off,
+// its credential is blank after reading and is ignored when writing.
+struct StoredLogin {
+    bool rememberAccount = false;
+    bool rememberPassword = false;
+    QString account;
+    QString password;
+    QString customServer;
+};
+
+QString readAccount(const IniFile &ini, bool remember)
+{
+    if (!remember)
+        return {};
+    return decodeBase64Field(ini.value(UserSection, AccountKey).toLatin1())
+            .trimmed().toUpper().left(MaxCredentialLength);
+}
+
+// With remembering off an empty value is written, which wipes an account stored by an earlier login.
+void writeAccount(IniFile &ini, bool remember, const QString &account)
+{
+    ini.setValue(UserSection, AccountKey,
+                 remember ? QString::fromLatin1(encodeBase64Field(account.trimmed())) : QString());
+}
+
+// The stored text is unprotected only when it is wanted, so a form without a remembered password
+// does not ask for the key.
+QString readPassword(const IniFile &ini, bool remember)
+{
+    if (!remember)
+        return {};
+    return unprotectPassword(ini.value(UserSection, PasswordKey)).trimmed().left(MaxCredentialLength);
+}
+
+// With remembering off, or with a blank password, an empty value is written, so that no outdated
+// password remains.
+void writePassword(IniFile &ini, bool remember, const QString &password)
+{
+    const QString pwd = password.trimmed();
+    ini.setValue(UserSection, PasswordKey, remember && !pwd.isEmpty() ? protectPassword(pwd) : QString());
+}
+
+StoredLogin readStoredLogin(const IniFile &ini)
+{
+    StoredLogin login;
+    login.rememberAccount = ini.boolValue(UserSection, RememberAccountKey, false);
+    login.rememberPassword = ini.boolValue(UserSection, RememberPasswordKey, false);
+    login.account = readAccount(ini, login.rememberAccount);
+    login.password = readPassword(ini, login.rememberPassword);
+    login.customServer = ini.value(UserSection, CustomServerKey).trimmed();
+    return login;
+}
+
+// Sets the values in ini only; the caller saves the file.
+void writeStoredLogin(IniFile &ini, const StoredLogin &login)
+{
+    ini.setBool(UserSection, RememberAccountKey, login.rememberAccount);
+    ini.setBool(UserSection, RememberPasswordKey, login.rememberPassword);
+    writeAccount(ini, login.rememberAccount, login.account);
+    writePassword(ini, login.rememberPassword, login.password);
+    ini.setValue(UserSection, CustomServerKey, login.customServer);
+}
 
 } // namespace
 
@@ -63,7 +140,7 @@
     m_passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     useAsteriskPasswordStyle(m_passwordEdit);
     for (QLineEdit *e : {m_accountEdit, m_passwordEdit}) {
-        e->setMaxLength(20);
+        e->setMaxLength(MaxCredentialLength);
         e->setValidator(validator);
         e->installEventFilter(this);
         // textEdited fires for edits by the user and not for setText, so the setText inside
@@ -208,20 +285,17 @@
     IniFile ini(m_sysDatPath);
     if (!ini.load())
         return;
-    // saveLoginSettings and rememberChangedPassword use the same key spellings; changing them in
-    // one place would lose the stored choice.
-    m_rememberAccountBox->setChecked(ini.boolValue(UserSection, QStringLiteral("RemeberUser"), false));
-    m_rememberPasswordBox->setChecked(ini.boolValue(UserSection, QStringLiteral("RemeberPassword"), false));
-    if (m_rememberAccountBox->isChecked())
-        m_rememberedAccount = decodeBase64Field(ini.value(UserSection, QStringLiteral("Acc")).toLatin1())
-                              .trimmed().toUpper().left(20);
-    if (m_rememberPasswordBox->isChecked())
-        m_rememberedPassword = unprotectPassword(ini.value(UserSection, QStringLiteral("Pwd"))).trimmed().left(20);
+    const StoredLogin login = readStoredLogin(ini);
+    m_rememberedAccount = login.account;
+    m_rememberedPassword = login.password;
+    m_rememberedCustomServer = login.customServer;
+    m_windowKind = ini.intValue(UserSection, WindowKindKey, 0);
+
+    m_rememberAccountBox->setChecked(login.rememberAccount);
+    m_rememberPasswordBox->setChecked(login.rememberPassword);
     m_accountEdit->setText(m_rememberedAccount);
     m_passwordEdit->setText(m_rememberedPassword);
-    m_rememberedCustomServer = ini.value(UserSection, QStringLiteral("CustSrvIP")).trimmed();
     m_customServerEdit->setText(m_rememberedCustomServer);
-    m_windowKind = ini.intValue(UserSection, QStringLiteral("FrmKind"), 0);
 }
 
 // Reads the file again before changing only the keys of this form, so a proxy section written by
@@ -230,16 +304,14 @@
 {
     IniFile ini(m_sysDatPath);
     ini.load(); // keeps the other sections and keys
-    const QString acc = m_accountEdit->text().trimmed();
-    const QString pwd = m_passwordEdit->text().trimmed();
-    ini.setBool(UserSection, QStringLiteral("RemeberUser"), m_rememberAccountBox->isChecked());
-    ini.setBool(UserSection, QStringLiteral("RemeberPassword"), m_rememberPasswordBox->isChecked());
-    // An unticked box writes an empty value, which wipes credentials stored by an earlier login.
-    ini.setValue(UserSection, QStringLiteral("Acc"),
-                 m_rememberAccountBox->isChecked() ? QString::fromLatin1(encodeBase64Field(acc)) : QString());
-    ini.setValue(UserSection, QStringLiteral("Pwd"), m_rememberPasswordBox->isChecked() ? protectPassword(pwd) : QString());
-    m_rememberedCustomServer = m_customServerEdit->text().trimmed();
-    ini.setValue(UserSection, QStringLiteral("CustSrvIP"), m_rememberedCustomServer);
+    StoredLogin login;
+    login.rememberAccount = m_rememberAccountBox->isChecked();
+    login.rememberPassword = m_rememberPasswordBox->isChecked();
+    login.account = m_accountEdit->text();
+    login.password = m_passwordEdit->text();
+    login.customServer = m_customServerEdit->text().trimmed();
+    writeStoredLogin(ini, login);
+    m_rememberedCustomServer = login.customServer;
     ini.save();
 }
 
@@ -254,9 +326,9 @@
     IniFile ini(sysDatPath);
     if (!ini.load() || ini.isCorrupt())
         return false;
-    const QString pwd = newPassword.trimmed();
-    const bool remember = ini.boolValue(UserSection, QStringLiteral("RemeberPassword"), false);
-    ini.setValue(UserSection, QStringLiteral("Pwd"), remember && !pwd.isEmpty() ? protectPassword(pwd) : QString());
+    // Only the password changes here; the flag and the other entries keep their stored values.
+    const bool remember = ini.boolValue(UserSection, RememberPasswordKey, false);
+    writePassword(ini, remember, newPassword);
     return ini.save();
 }
 
